The SSID key tests claim to show which outputs GetAttributeFromKey writes and which it leaves alone, but they cannot show this for the guest flag. The flag is false before each call, so a key whose guest field reads as 0 passes even if the flag is never written, and callers could then act on a stale value. The tests should prove that the guest field of a key with at least one separator replaces whatever the flag held before, true or false, including when the key is rejected for having just one separator.

The comment above Parse promises more than the helper delivers. It says each output is seeded with a value no parse would give, so that the returned tuple separates written outputs from untouched ones. That works for name, seeded with "before", and for mode, seeded with 99, because no key in these tests holds either value. It does not work for guest, which is seeded with false. A bool has just two values and a parse can give either, so false is an ordinary result.

The consequence is that each expectation of a false guest on a key with a guest field is weaker than it looks. Take "a|b|4|0", which is expected to give true, "a|b", 4 and false. If GetAttributeFromKey filled name and mode but forgot guest, Parse would still return exactly that tuple, because the false would come from the seed. The same holds for "|0|0" and for "Office|x|y", where the comment explicitly says that a field that is no number reads as 0. Only the keys with a nonzero guest field really test the write.

A stale flag matters to a caller that reuses one variable for several keys: a network that is not a guest network would inherit true from the key before it. I have no reason to think the function does this today. The header describes it as splitting the key into its parts, so a successful call should set guest whatever it held. The fault is in the tests, which would not notice if that stopped being true.

Simply changing the seed to true does not solve it. It would prove the writes of false and lose the proof for the writes of true: "Office|3|1" would then pass without guest being touched. No single seed is enough for a bool, so both have to be tried. A flag that ends with the same value from both seeds has been written, or at least does not depend on what was there before.

I considered letting Parse make both calls itself and return an empty optional when the two guest values differ. That hides the seeds nicely, but it doubles the log output of each Parse, and the log test compares the complete list of captured lines. It would also force a verdict on guest for keys with no separator at all. Passing the seed as a parameter is simpler: Parse stays a single call of GetAttributeFromKey, and each test decides which seeds it needs.

So Parse takes guest as a second argument, and the tests of complete keys loop over false and true. With "a|b|4|0" and a seed of true, a function that forgets the write now returns true in the last field, and the comparison with false fails. A function that does write it returns false from both seeds, and the check passes. For "Office|3|1" it is the false seed that does the work, as it does today.

The keys with one separator deserve the same treatment. The present checks on "Office|1" and "|1" show that guest can become true although the function returns false, which the header allows by saying that guest may have been set then. The opposite direction is not covered. I add "Office|0" and "|0", which from a seed of true have to come back as false, with name still "before" and mode still 99. From the present seed alone, those two keys would prove nothing about the write.

For "Office" and the empty key I keep the seed at false and the expectation as it is. Such a key has no guest field, and the header does not say definitely what happens to guest when the call fails. The function probably leaves the flag alone there, but I would rather not turn a guess about the implementation into a requirement. The check that name and mode keep their seeds stays in full, and the comment says just what is asserted about guest.

The loops need one aid for diagnosis. When EXPECT_EQ fails, it prints the expression Parse("|0|0", guest_before) but not the value of guest_before, so a failure would not say which seed caused it. A SCOPED_TRACE at the top of each loop body names the seed. The loops range over a braced list of two bools, which needs no further include, because the string header already brings in initializer_list.

The log test has to pass a seed too, since the parameter has no default. I leave the default out on purpose: a silent false is how the weak checks came about. That test still parses each key once, so the captured lines stay the same, and a short comment explains why it does not loop. The comment above Parse changes as well, because its claim about each output is the one that is false. No existing expectation is dropped, and the production code is not involved.

@@ -27,12 +27,13 @@
 using ::testing::ElementsAre;
 using Parsed = std::tuple<bool, std::string, int, bool>;
 
-// Each output is seeded with a value no parse would give, so the tuple shows which outputs
-// GetAttributeFromKey wrote and which it left alone.
-Parsed Parse(const std::string& key) {
+// Name and mode are seeded with values that no key below holds, so the tuple shows whether
+// GetAttributeFromKey wrote them or left them alone. A parse can give either value of guest, so one
+// seed cannot show that: the caller passes the seed, and a flag that was written is the same after
+// both of them.
+Parsed Parse(const std::string& key, bool guest) {
   std::string name = "before";
   auto mode = static_cast<SecModeType>(99);
-  bool guest = false;
   const bool is_key = GetAttributeFromKey(key, kHost, name, mode, guest);
   return {is_key, name, static_cast<int>(mode), guest};
 }
@@ -40,36 +41,51 @@
 TEST(NetworkKeysSSID, AreTakenApartFromTheRight) {
   // Only the two rightmost separators split: in "||||7|1" the fifth pipe goes and the first three
   // stay as the name "|||".
-  EXPECT_EQ(Parse("Office|3|1"), Parsed(true, "Office", 3, true));
-  EXPECT_EQ(Parse("a|b|4|0"), Parsed(true, "a|b", 4, false));
-  EXPECT_EQ(Parse("||||7|1"), Parsed(true, "|||", 7, true));
-  EXPECT_EQ(Parse("|0|0"), Parsed(true, "", 0, false));
+  for (const bool guest_before : {false, true}) {
+    SCOPED_TRACE(guest_before ? "guest was true" : "guest was false");
+    EXPECT_EQ(Parse("Office|3|1", guest_before), Parsed(true, "Office", 3, true));
+    EXPECT_EQ(Parse("a|b|4|0", guest_before), Parsed(true, "a|b", 4, false));
+    EXPECT_EQ(Parse("||||7|1", guest_before), Parsed(true, "|||", 7, true));
+    EXPECT_EQ(Parse("|0|0", guest_before), Parsed(true, "", 0, false));
+  }
 }
 
 TEST(NetworkKeysSSID, TakeAnyNumberButZeroForAGuestAndWhatIsNoNumberForZero) {
   // The guest field is true for any nonzero number such as "2". A field that is no number reads as
   // 0, as the mode and guest of "x|y" show. A leading space and trailing letters still give 1.
-  EXPECT_EQ(Parse("Office|3|2"), Parsed(true, "Office", 3, true));
-  EXPECT_EQ(Parse("Office|x|y"), Parsed(true, "Office", 0, false));
-  EXPECT_EQ(Parse("Office|-1| 1x"), Parsed(true, "Office", -1, true));
+  for (const bool guest_before : {false, true}) {
+    SCOPED_TRACE(guest_before ? "guest was true" : "guest was false");
+    EXPECT_EQ(Parse("Office|3|2", guest_before), Parsed(true, "Office", 3, true));
+    EXPECT_EQ(Parse("Office|x|y", guest_before), Parsed(true, "Office", 0, false));
+    EXPECT_EQ(Parse("Office|-1| 1x", guest_before), Parsed(true, "Office", -1, true));
+  }
 }
 
 TEST(NetworkKeysSSID, WithLessThanTwoSeparatorsAreNone) {
-  // On failure, name and mode keep their seeded values.
-  EXPECT_EQ(Parse("Office"), Parsed(false, "before", 99, false));
-  EXPECT_EQ(Parse(""), Parsed(false, "before", 99, false));
+  // On failure, name and mode keep their seeded values. Without any separator there is no guest
+  // field either, and a guest flag that was false stays false.
+  EXPECT_EQ(Parse("Office", false), Parsed(false, "before", 99, false));
+  EXPECT_EQ(Parse("", false), Parsed(false, "before", 99, false));
   // A false return does not mean the outputs are untouched: guest is parsed before the second
-  // separator is looked for.
-  EXPECT_EQ(Parse("Office|1"), Parsed(false, "before", 99, true)) << "the guest flag has been read already";
-  EXPECT_EQ(Parse("|1"), Parsed(false, "before", 99, true));
+  // separator is looked for, so the last field replaces either seed.
+  for (const bool guest_before : {false, true}) {
+    SCOPED_TRACE(guest_before ? "guest was true" : "guest was false");
+    EXPECT_EQ(Parse("Office|1", guest_before), Parsed(false, "before", 99, true))
+        << "the guest flag has been read already";
+    EXPECT_EQ(Parse("|1", guest_before), Parsed(false, "before", 99, true));
+    EXPECT_EQ(Parse("Office|0", guest_before), Parsed(false, "before", 99, false))
+        << "the guest flag has been read already";
+    EXPECT_EQ(Parse("|0", guest_before), Parsed(false, "before", 99, false));
+  }
 }
 
 TEST(NetworkKeysSSID, AreLoggedUnderTheNameThatTheLogsKnow) {
   const test::LogCapture log;
   // A key that parses logs two lines, the key and then its fields. A key that fails logs only the
   // key. All of these lines are at debug level 2.
-  Parse("Office|3|1");
-  Parse("Office");
+  // One seed is enough here: parsing a key again would only repeat its lines.
+  Parse("Office|3|1", false);
+  Parse("Office", false);
   EXPECT_THAT(log.Lines(),
               ElementsAre(LogLine{Level::kDebug, 2, "[WirelessNetworkReport::GetSSIDNameFromKey] ssid_key: Office|3|1"},
                           LogLine{Level::kDebug, 2,
